Replacing invalid UTF-8 in a message's text is needlessly slow: every character is copied to the result separately, and plain ASCII goes through the full multi-byte check. Make the pass cheap for long, mostly valid text such as consent strings, with exactly the same output.

The loop in redecodeUtf8 handles one character per turn. For each one it derives len through a chain of shifts, evaluates valid, computes cp, tests for overlong forms and surrogates, and then calls out.append(text.substr(i, len)). An ASCII byte takes this whole route, although it is valid by itself, and ends in an append of a single byte. As I know the program, this cleans the consent string from the Android side on the main thread. Such strings are probably long and almost entirely ASCII, so nearly all of that work is avoidable.

I keep the index runStart, which marks the first checked byte that is not yet copied. Valid characters then only advance i, and the pending block is copied when a bad byte interrupts it or when the input ends. ASCII bytes skip the checks at the top of the loop. This leaves the one-byte cases in len and cp unreachable, so I drop them and correct the comment that used 0x41 as an example. A first scan that returns the input unchanged when it is all valid would also be possible, but it would examine text with one bad byte twice and need a second copy of the rules.

For "1YNN", the present lines run the full checks four times and make four one-byte appends. The new lines advance i four times and make one four-byte append after the loop. For the bytes 41 C3 41, the present lines append "A", then U+FFFD, then "A". In the new lines the failure at i = 1 copies the block from 0 to 1, appends U+FFFD and sets runStart to 2, and the last "A" follows after the loop. The result is the same.

The edges are where a block is empty. Two bad bytes in a row, or a bad byte at the start, copy zero bytes before the replacement. If the last byte is bad, or the text is empty, runStart equals text.size(), which substr accepts and answers with an empty view. A test should pin down those cases, together with a valid E2 82 AC between ASCII characters and a cut-off E2 82 at the end, which still gives two U+FFFD.

@@ -213,15 +213,22 @@
     // string may still have to grow.
     out.reserve(text.size());
     size_t i = 0;
+    // Start of the bytes found valid but not yet copied; each such run is copied as one block.
+    size_t runStart = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead byte give the length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives
-        // 3, 0xF0 gives 4. A stray continuation byte such as 0x82 gives 0.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        // An ASCII byte is valid by itself and needs none of the checks below.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        // The high bits of the lead byte give the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives
+        // 4. A stray continuation byte such as 0x82 gives 0.
+        size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         // The length test keeps the loop below from reading past the end. 0xC0 and 0xC1 could only
         // start overlong forms, and leads above 0xF4 only values past U+10FFFF.
         bool valid = len > 0 && i + len <= text.size() && !(c == 0xC0 || c == 0xC1 || c > 0xF4);
-        uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+        uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
         for (size_t k = 1; valid && k < len; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
             valid = (cc & 0xC0) == 0x80;
@@ -234,15 +241,17 @@
                       (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
             valid = false;
         if (valid) {
-            out.append(text.substr(i, len));
             i += len;
         } else {
+            out.append(text.substr(runStart, i - runStart));
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so what follows a bad lead is examined afresh: C3 41
             // becomes U+FFFD and "A", and a cut-off E2 82 at the end becomes two U+FFFD.
             ++i;
-        }
-    }
+            runStart = i;
+        }
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
